The parameter read-back test repeats the same read three times through one shared variable, and the read behind the clamping check ignores whether `GetFloat` succeeded. That check can pass on a leftover value. Remove the repetition and have each successful read-back prove that the mixer really wrote it.

The first test in this file reads "SfxVolume" back three times, and all three reads go through one local `db`. Only the first read starts from 123, a value the mixer would not return, so only there does the result show on its own that `GetFloat` wrote something. The second read starts from 0, which at least differs from the expected -80. The third drops the return value and starts from the -80 that the second read left in `db`.

That third read is the real problem, because `AudioMixer::kMinDecibels` is also -80. Suppose `GetFloat` refuses the name after `SetFloat("SfxVolume", -500.0f)` and leaves its output alone. Under the present lines `db` still holds -80, the comparison with `kMinDecibels` succeeds, and nobody looks at the false result. With a fresh start from 123, the same failure is caught twice: the success expectation fails, and 123 is compared with -80. When the mixer works, the three reads give 0, -80 and -80 under both the present and the new lines.

I could reset `db` to 123 before every read and wrap the last call in `EXPECT_TRUE`, but that adds more copies of a pattern that is already written out three times. A small `ReadParameter` function in the anonymous namespace keeps the starting value and its explanation in one place. It returns the decibels and does not compare them itself, so each `EXPECT_FLOAT_EQ` stays in the test. A wrong value is then reported at the line that expects it, and the "kept within the mixer's range" message stays with its check. A failed read is reported inside the function, so I add the parameter name to that expectation.

The refused read of "MusicVolume" must not use the function, since it expects false and an untouched output. It keeps its own variable, which is now declared there with 7. The function takes the mixer by const reference, which is enough because `GetFloat` is a const member.

@@ -18,24 +18,27 @@
 namespace skirmish::engine {
 namespace {
 
+// Reads an exposed parameter. The read starts from a value the mixer would not return, so what
+// comes back shows that GetFloat really wrote to it.
+float ReadParameter(const AudioMixer& mixer, const char* name) {
+    float db = 123.0f;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+    return db;
+}
+
 TEST(AudioMixer, ExposedParametersReadBackUnknownOnesAreRefused) {
     auto mixer = AudioMixer::Create("Main");
     mixer->ExposeParameter("SfxVolume");
-    // A value the mixer would not return, so the 0 read back shows that GetFloat really wrote to
-    // it.
-    float db = 123.0f;
-    EXPECT_TRUE(mixer->GetFloat("SfxVolume", db));
-    EXPECT_FLOAT_EQ(db, 0.0f);
+    EXPECT_FLOAT_EQ(ReadParameter(*mixer, "SfxVolume"), 0.0f);
     EXPECT_TRUE(mixer->SetFloat("SfxVolume", -80.0f));
-    EXPECT_TRUE(mixer->GetFloat("SfxVolume", db));
-    EXPECT_FLOAT_EQ(db, -80.0f);
+    EXPECT_FLOAT_EQ(ReadParameter(*mixer, "SfxVolume"), -80.0f);
     // Out of range is not an error: the call succeeds and the stored value is clamped.
     EXPECT_TRUE(mixer->SetFloat("SfxVolume", -500.0f));
-    mixer->GetFloat("SfxVolume", db);
-    EXPECT_FLOAT_EQ(db, AudioMixer::kMinDecibels) << "kept within the mixer's range";
+    EXPECT_FLOAT_EQ(ReadParameter(*mixer, "SfxVolume"), AudioMixer::kMinDecibels)
+        << "kept within the mixer's range";
 
     LogCapture log;
-    db = 7.0f;
+    float db = 7.0f;
     EXPECT_FALSE(mixer->GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, 7.0f) << "the output is left alone";
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", 0.0f));
